The double arithmetic tests check sums, differences, products, quotients, roots and the less-than comparison, but nothing here checks Double_mul2. It promises a times 2^exponent, rounded once, so a fault in a subnormal result or at overflow would pass unnoticed. Check it bit for bit against the standard library's scaling, over special values and random operands, including results at both ends of the double range.

The pairwise check compares the sum, difference, product, quotient and root of its operands, and then a < b, with what the processor gives. The loop that closes the arithmetic test adds squares and their neighbours for Double_sqrt. Neither of them scales by a power of two, although soft_double.h declares Double_mul2 in the same family and documents it as a times 2^exponent, rounded once, with loss of bits only in subnormal results. That promise is easy to break, because an implementation that mostly adjusts the exponent field still needs separate handling for subnormal operands, subnormal results and overflow.

The natural reference is std::ldexp, which takes the same pair of arguments and is already used in this file to build the operands of the root check. Multiplying by a double that holds 2^exponent would be the other candidate, but that factor overflows or becomes subnormal and then zero for exponents that are still meaningful here. For example, the smallest subnormal times 2^2097 is 2^1023, which is finite, while 2^2097 is not representable as a double. I keep sameDouble as the comparison, so a NaN is accepted for a NaN and every other result, including the sign of a zero, must agree in its bits.

Two inputs show what the check pins down. Three times the smallest subnormal with exponent -1 lies halfway between one and two units of the smallest subnormal, so the tie goes to the even pattern 2; an implementation that merely shifts gives 1. The largest finite double with exponent 1 must give infinity, not a pattern with a damaged exponent field. Today a wrong answer in either case goes unnoticed by these checks. With the new check, such a wrong answer fails, and the message names the operand and the exponent.

The special values are scaled by exponents from -2200 to 2200. The distance from the smallest subnormal to overflow is 2098 powers of two, so this range carries a finite nonzero operand past both ends. Under emulation the step is 8 instead of 1, and the sweep still includes exponent 0. I do not go to the limits of int32_t, since the rounding and overflow cases all lie within this range.

Random operands then come in four shapes: any exponent in that range, results whose exponent field would fall near zero, results near the largest finite field, and subnormal operands scaled upwards. The second shape matters most, because uniform exponents seldom land in the narrow band where a result is subnormal but not yet zero. The third does the same for the step to infinity, and the fourth exercises normalising an operand without an implicit leading bit. The round count follows the arithmetic test's habit of running fewer rounds under emulation, and the fixed seed keeps a failure reproducible.

@@ -29,6 +29,14 @@
 ::testing::AssertionResult sameDouble(uint64_t got, double want) {
     if (std::isnan(want) ? std::isnan(real(got)) : got == bits(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "got " << real(got) << " want " << want;
+}
+
+// a times 2^exponent, rounded once.
+::testing::AssertionResult scalingMatches(uint64_t a, int32_t exponent) {
+    const double x = real(a);
+    ::testing::AssertionResult r = sameDouble(Double_mul2(a, exponent), std::ldexp(x, exponent));
+    if (!r) return r << " for " << std::hexfloat << x << " * 2^" << exponent;
+    return r;
 }
 
 // Sum, difference, product, quotient and root of a (r), and a < b.
@@ -111,3 +119,27 @@
         }
     }
 }
+
+// Every special value across more than the whole exponent range, then random
+// operands of four shapes: any exponent, results around the subnormals,
+// results around overflow, subnormal operands scaled up.
+TEST(Double, Mul2MatchesLdexp) {
+    const int step = vq_tl_test_scaled(1, 8);
+    for (double x : specials()) {
+        for (int32_t e = -2200; e <= 2200; e += step) EXPECT_TRUE(scalingMatches(bits(x), e));
+    }
+    std::mt19937_64 rng(0x5CA1Eu);
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int i = 0; i < vq_tl_test_scaled(100000, 12500); ++i) {
+            const int64_t jitter = static_cast<int64_t>(rng() % 130) - 65;
+            int64_t field = static_cast<int64_t>(rng() % 2047), e = 0;
+            switch (shape) {
+                case 0: e = static_cast<int64_t>(rng() % 4401) - 2200; break;
+                case 1: e = jitter - field; break;
+                case 2: e = 2046 - field + jitter; break;
+                default: field = 0, e = static_cast<int64_t>(rng() % 2200);
+            }
+            ASSERT_TRUE(scalingMatches(make(rng, field), static_cast<int32_t>(e))) << "shape " << shape;
+        }
+    }
+}
